When a lookup finds nothing and its null result goes to `tapNode()`, the test fails with only "nothing to tap". The reader cannot tell which screen was up, whether a scene change was still fading, or how the buttons on it were titled. The failure should name the running screen, mention a fade in progress, and give the buttons in the scene with their kind and text. Line breaks in the texts should be readable and hidden buttons marked. The message should still begin with "nothing to tap", and tapping a real node should work as before.

`tapNode()` is where failed lookups end up. The searches return null when they find nothing, and a test passes that result straight in, so the null branch is the only place that reports the problem. That branch streams the fixed text "nothing to tap" into `ADD_FAILURE()` and returns. The failure is correct, but it carries no information about the scene in which the lookup failed.

Several mistakes lead to that same text. The test may be on another screen than its author thinks, a fade may still be running, or the title may differ by a line break. The wrong finder may also have been used: `findTextButton()` looks at control buttons, while the inherited `findButton()` looks at menu items, and the title tests use both on the same screen. Telling these causes apart today means adding prints and running the test again.

The harness can answer all of these questions at the moment of failure. `GameHarness` declares `mainLayer()`, `screenName()` and `fading()`, and `tapNode()` is a non-static member, so it can call them. I therefore build the report in the null branch. The alternative is to have each lookup remember what it was asked for, but the finders are static and `findButton()` belongs to the base class, so that would need shared state and would still miss some lookups. Describing the scene works whichever finder returned null.

The report should cover more than the main layer. `mainLayer()` is documented as the first child of the running scene, so a dialog could probably sit beside it as another child. I start from `layer->getParent()`, which is the scene, and walk down from there. The screen name still comes from `screenName()`, because that is the name a test author recognises. The buttons are introduced as being in the scene, so the text does not claim that they all belong to that layer.

For each node, the walk checks for `eng::ControlButton` first and then for `eng::MenuItem`. The text comes from `getTitleString()` or `GameHarness::itemText()`, which is documented to give an empty string when an item has no label. The kind goes in front of the text, since it shows which finder would have matched. I keep descending after a match, because `findTextButton()` also searches inside a button with another title, and the report should not skip what the search can reach. Other labels stay out: they would lengthen the message, and `labelTexts()` already returns them to a test that wants them.

Suppose a test calls `tapNode(findTextButton(title, "START"))` although START is a menu item. Today the failure reads "nothing to tap". If the screen name is `Title` and that item is the only button, the new text is "nothing to tap on Title; buttons in the scene:" followed by an indented line reading `menu item "START"`. The wrong finder is then obvious. If a scene change is fading at that moment, " during a fade" follows the name, which points to a missing `passFade()`.

Line breaks need care, because labels accept both LF and CR LF and the lookup compares texts exactly. Printed raw, a title holding "Play", CR LF and "Again" would spread over two lines, and the carriage return would be easy to miss. With escaping it appears as `"Play\r\nAgain"`, which can be copied into a C++ string literal. Quotes and backslashes are escaped for the same reason. Going byte by byte is safe for Japanese titles, since the bytes of a multibyte UTF-8 character are never equal to any of these ASCII characters.

Hidden buttons are worth including, because the searches do not test visibility and a hidden button can therefore be found. Leaving them out would make the report disagree with the finders, while showing them unmarked would suggest that they are on screen. I mark them with "(hidden)" according to `isVisibleInTree()`, which also takes hidden ancestors into account. A button inside a hidden panel is therefore marked as well.

Two cases leave nothing to enumerate. When the scene has no buttons, the message says so, so that an empty report does not look like a truncated one. When `mainLayer()` returns null, nothing is appended and the text remains "nothing to tap". In every case the message begins with those words, so a check that looks for them still matches. A non-null node never enters this branch, so the title test that taps a hidden button and expects nothing to happen is unaffected.

A test can use gtest's support for expected non-fatal failures to pin this down. It would call `tapNode(nullptr)` on the title screen and check for the opening words, the screen name and a `menu item "START"` entry. A second case with a two-line title would check the escaped break, and a third would check that a hidden button carries its mark. `mainLayer()` and `fading()` should also be checked for having no side effects; their const declarations suggest that they have none. The comment at the top of the file has to mention the richer report, and `Menu.h` should be included directly now that this file names `eng::MenuItem` itself.

@@ -2,13 +2,16 @@
  * Runs the game harness at a fixed date and adds ways to find things in the node tree, tap them
  * and read a stored setting. The searches go depth first below the given root, never testing the
  * root itself, and a null root yields an empty result. A failed lookup can go straight into
- * tapNode(), which reports null as a test failure.
+ * tapNode(), which reports null as a test failure. While a screen runs, that report names it,
+ * mentions a fade in progress and lists the buttons in the scene, so a wrong title, screen or
+ * kind of button shows in the message.
  */
 #include "ScreenHarness.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
+#include "engine/scene/Menu.h"
 #include "engine/ui/ControlButton.h"
 
 namespace {
@@ -21,11 +24,47 @@
     return setup;
 }
 
+// The text as a C++ literal would spell it, so that a CR LF in a title can be told from an LF.
+// Bytes of UTF-8 characters beyond ASCII pass through unchanged.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // A label comes before the labels nested in it, so the texts follow the order of the tree.
 void collectLabels(const eng::Node* node, std::vector<std::string>& out) {
     for (const eng::Node* child : node->getChildren()) {
         if (auto* label = dynamic_cast<const eng::Label*>(child)) out.push_back(label->getString());
         collectLabels(child, out);
+    }
+}
+
+// Appends one line per button below node, in tree order. The kind is named because
+// findTextButton() sees only control buttons and findButton() only menu items.
+void listButtons(const eng::Node* node, std::string& out) {
+    for (const eng::Node* child : node->getChildren()) {
+        std::string line;
+        if (auto* button = dynamic_cast<const eng::ControlButton*>(child)) {
+            line = "control button " + quoted(button->getTitleString());
+        } else if (auto* item = dynamic_cast<const eng::MenuItem*>(child)) {
+            line = "menu item " + quoted(GameHarness::itemText(*item));
+        }
+        if (!line.empty()) {
+            out += "\n  " + line;
+            // The searches find hidden buttons too, so they are listed and marked.
+            if (!child->isVisibleInTree()) out += " (hidden)";
+        }
+        listButtons(child, out);
     }
 }
 
@@ -36,7 +75,16 @@
 void ScreenHarness::tapNode(const eng::Node* node) {
     // ADD_FAILURE marks the test as failed but does not stop it, hence the return.
     if (!node) {
-        ADD_FAILURE() << "nothing to tap";
+        std::string report = "nothing to tap";
+        if (const eng::Node* layer = mainLayer()) {
+            report += " on " + screenName();
+            if (fading()) report += " during a fade";
+            // The layer's parent is the scene, so anything beside the layer is listed as well.
+            std::string buttons;
+            listButtons(layer->getParent(), buttons);
+            report += buttons.empty() ? "; no buttons in the scene" : "; buttons in the scene:" + buttons;
+        }
+        ADD_FAILURE() << report;
         return;
     }
     const eng::Vec2 centre = centreOf(*node);
